The control chart's page tests leave gaps that a wrong page could slip through. A centre line is not tested on its own or together with entered limits. The minutes axis is checked only with samples one minute apart, where the minutes equal the sample numbers. A page with all three graphs in use is not tested at all. Please cover these cases, including the line styles beside a centre line, the plotted values of graphs that share a page, and the statistics under each of three graphs. The existing checks must stay as strict as they are.

The chart's lines depend on two independent settings per graph: `centreKind`, which is none, the mean or the entered value, and `limitKind`, which is none, sigma limits or entered limits. The present checks pair a centre line with sigma limits, for example the levels 12, 18 and 6 in the first test and 11, 14 and 10 with the user's centre. What is missing is a centre line with no limits, and a centre line with entered limits. Both centre kinds need both cases, so four combinations are still open.

Each of these four has an outcome that follows from what is already established. The centre comes first, then the upper limit, then the lower limit, and a line that is switched off leaves no entry. A mean centre without limits must therefore give exactly one level, and an entered pair of limits must appear unchanged after whichever centre is chosen.

To make these cases strict, I want every line value to be filled in, even where the chosen kind ignores it. The shared setup uses the values 10, 12 and 14, whose mean is 12, an entered centre of 11, and entered limits of 17 and 8. The default three-sigma limits would be 18 and 6, so no two sources of a line share a number. If the page reads the wrong field, the level itself shows which one it took.

A case with `kMeanCenter` and `kEnteredLimits` then expects 12, 17 and 8. A page that drew the entered centre by mistake would give 11 first, and one that drew sigma limits would give 18 and 6. With `kNoLimits` the expected list is just 12, so a page that still drew the stored limits would produce three levels and fail.

The line styles belong to the same question. The first test collects them in a loop and expects 0, 1, 1 for the centre and the two limits. I move the collecting into `Styles`, next to `Levels`, so that the new cases can ask for it too. The colour and visibility checks stay in the first test's loop, where they are. I only assert styles where a centre line is present, because that is the arrangement the present check establishes.

The second weakness is the minutes axis. The present case has two samples 60 seconds apart and expects the x positions 1 and 2. Those are also the sample numbers, so a page that ignored `spc_sort::kMinutes` when it filled the x column would still pass the position check. The separate check of the automatic axis range would not help if only the points were wrong.

Samples at 0, 60 and 300 seconds separate the two readings. By the rule stated beside the present check, the minutes are 0 / 60 + 1, 60 / 60 + 1 and 300 / 60 + 1, which gives 1, 2 and 6. Sample numbers would give 1, 2 and 3. I pin both with the same samples, once with the minutes and once with the default order, so a mix-up in either direction fails. Whole multiples of 60 are deliberate: how a fraction of a minute is treated is not established here, and I do not want to guess at it.

The third gap is the sharing of the page. The present two-graph case checks the second graph's x positions, but not its y values, nor those of the first graph. If both graphs drew C, that would go unnoticed. I add the y values to that case: 1 and 3 for the first graph, 5 and 7 for the second.

I also add a page with all three slots in use. C holds 10, 12, 14, the second variable 4, 6, 8 and the third 20, 30, 40. With a mean centre and three-sigma limits, the levels are 12, 18, 6, then 6, 12, 0, then 30, 60, 0. The deviations are exactly 2, 2 and 10, so comparing the levels as doubles is safe. The limits of 0 are ordinary results and not missing lines, which the length of the list confirms.

For that page the statistics matter as much as the lines, because figures under the wrong graph are worse than no figures. The first test spells out the four formatted texts through resources 2302, 2303, 2304 and 2306. Repeating that for three tables would bury the numbers, so `Figures` builds the expected texts from a mean, a deviation and a count. The coefficient becomes the deviation divided by the mean, and 2 / 12 is the same double as the literal used now. The count stays a `std::size_t`, as it is passed today.

The three-graph case also follows the links: each table hangs on its own graph with kind 6, and each later graph hangs on the previous table with kind 18. I do not state a height for three graphs, because 650 does not divide evenly by 3 and the rounding is not settled by anything I know. An exact number there would be a guess.

I considered a parameterised test for the combinations of lines. It would need a case structure and an instantiation for only four entries, and a failure would be labelled by an index unless I also wrote a name generator. Named tests that call one helper say directly which combination broke, and they match the way the rest of these tests are written.

For the setup, `AddSamples` takes samples with their times in seconds after a fixed start and with any number of variables. The two-graph case can use it in place of its two hand-written paths and times, which keeps its spacing of 60 seconds. It uses the same paths as `AddValues`, so a test should call only one of the two, and the comment says so. `OnlyGraph` returns null unless the page has exactly one graph, so a new case that finds none stops at an assertion instead of indexing an empty vector.

The ten-sample case gets one more check as well: the points lie at 1 to 10, inside the fixed axis from 0 to 11. None of this needs a change to the chart, since every expected value follows from rules that the present checks already rely on. The part that rests most on inference is the link from the third graph to the second table, which is probably made the same way as the one from the second graph to the first.

@@ -19,9 +19,9 @@
 // Runs a control chart from made-up sample values to finished page items and inspects those items.
 // A test adds samples, assigns variables and settings to slots of control.graphs, then calls
 // Generate, which builds the sample list and lays out the page; settings made after that call
-// would not reach the page. The results are read back by type with ItemsOf, and by Levels and
-// Cells for line heights and table texts. The expected numbers follow from the few values each
-// test supplies.
+// would not reach the page. The results are read back by type with ItemsOf, and by Levels, Styles,
+// Points and Cells for the lines, the plotted numbers and the table texts. The expected numbers
+// follow from the few values each test supplies.
 constexpr std::uint32_t kRed = 0x0000FF;
 // Colours hold red in the lowest byte and blue in the third, as a Windows COLORREF does.
 constexpr std::uint32_t kBlue = 0xFF0000;
@@ -44,12 +44,46 @@
             AddSample(control, factory, u"/d/s" + std::u16string(1, u'a' + i++) + u".SMP", {t += 60, {{kC, value}}});
     }
 
+    // Samples with any variables, path order = list order; each time counts in seconds from a
+    // fixed start. The paths are those of AddValues, so a test calls one of the two, and once.
+    void AddSamples(std::initializer_list<SFakeSample> samples)
+    {
+        int i = 0;
+        for (const SFakeSample& sample : samples)
+            AddSample(control, factory, u"/d/s" + std::u16string(1, u'a' + i++) + u".SMP",
+                      {1'700'000'000 + sample.time, sample.values});
+    }
+
     void Generate()
     {
         // The build has to come first: it asks the report which variables its graphs use and
         // fetches their values, which GenerateReport then draws.
         Build(control, factory);
         control.GenerateReport(page, model);
+    }
+
+    // The page's graph when it has exactly one, else null.
+    const CReportGraphData* OnlyGraph()
+    {
+        const auto graphs = ItemsOf<CReportGraphData>(page);
+        return graphs.size() == 1 ? graphs[0] : nullptr;
+    }
+
+    // One graph of C over 10, 12 and 14 with lines of the given kinds. Every line value is
+    // entered whatever the kinds, and none equals the mean 12 or the sigma limits 18 and 6, so a
+    // line drawn from the wrong setting shows in its level.
+    const CReportGraphData* GenerateLines(CControlGraph::ECenter centre, CControlGraph::ELimit limits)
+    {
+        AddValues({10, 12, 14});
+        CControlGraph& slot = control.graphs[0];
+        slot.SetVariable(Var(kC));
+        slot.centreKind = centre;
+        slot.centreValue.SetRawValue(11.0);
+        slot.limitKind = limits;
+        slot.upperLimit.SetRawValue(17.0);
+        slot.lowerLimit.SetRawValue(8.0);
+        Generate();
+        return OnlyGraph();
     }
 
     static std::vector<double> Levels(const CReportGraphData& graph)
@@ -61,6 +95,32 @@
         for (const auto& node : graph.GetOverlays())
             levels.push_back(node.GetObject()->model.coefficients[0]);
         return levels;
+    }
+
+    // The line styles, in the same order as the levels.
+    static std::vector<std::uint32_t> Styles(const CReportGraphData& graph)
+    {
+        std::vector<std::uint32_t> styles;
+        for (const auto& node : graph.GetOverlays())
+            styles.push_back(node.GetObject()->lineStyle);
+        return styles;
+    }
+
+    // The numbers of the first curve in that slot; none for a graph without curves.
+    static std::vector<double> Points(const CReportGraphData& graph, EGraphCurveSlot slot)
+    {
+        if (graph.GetCurves().IsEmpty())
+            return {};
+        return graph.GetCurves().begin()->GetObject()->GetColumn(slot)->GetNumbers();
+    }
+
+    // The texts expected of a statistics table. They go through the same format resources as the
+    // page: mean, deviation, coefficient (deviation / mean) and count. The count is passed as
+    // std::size_t, not as a plain int.
+    static std::vector<CStr> Figures(double mean, double deviation, std::size_t count)
+    {
+        return {CStr(LoadFormat(2302) % mean), CStr(LoadFormat(2303) % deviation),
+                CStr(LoadFormat(2304) % (deviation / mean)), CStr(LoadFormat(2306) % count)};
     }
 
     static std::vector<CStr> Cells(CReportTableData& table)
@@ -96,15 +156,12 @@
     // The mean is 12 and the deviation 2; the sigma count is left at its default of 3, so the
     // limits are 12 + 6 and 12 - 6.
     EXPECT_EQ(Levels(graph), (std::vector<double>{12.0, 18.0, 6.0}));
-    std::vector<std::uint32_t> styles;
     for (const auto& node : graph.GetOverlays()) {
         EXPECT_EQ(node.GetObject()->color, kRed);
         EXPECT_EQ(node.GetObject()->visible, 1);
-        styles.push_back(node.GetObject()->lineStyle);
-    }
-    // Style 0 belongs to the centre line and style 1 to both limits, in the same order as the
-    // levels.
-    EXPECT_EQ(styles, (std::vector<std::uint32_t>{0, 1, 1}));
+    }
+    // Style 0 belongs to the centre line and style 1 to both limits.
+    EXPECT_EQ(Styles(graph), (std::vector<std::uint32_t>{0, 1, 1}));
 
     ASSERT_EQ(graph.GetCurves().GetCount(), 1u);
     const CRSGraphCurveData& curve = *graph.GetCurves().begin()->GetObject();
@@ -131,11 +188,7 @@
     EXPECT_EQ(tables[0]->GetLinkKind(0), 6u);
     EXPECT_FALSE(tables[0]->IsTitleShown());
     EXPECT_FALSE(tables[0]->AreColumnTitlesShown());
-    // The expected texts go through the same format resources as the page: mean, deviation,
-    // coefficient 2 / 12 and count. The count is passed as std::size_t, not as a plain int.
-    EXPECT_EQ(Cells(*tables[0]), (std::vector<CStr>{CStr(LoadFormat(2302) % 12.0), CStr(LoadFormat(2303) % 2.0),
-                                                      CStr(LoadFormat(2304) % 0.16666666666666666),
-                                                      CStr(LoadFormat(2306) % std::size_t{3})}));
+    EXPECT_EQ(Cells(*tables[0]), Figures(12.0, 2.0, 3));
     std::vector<std::int32_t> widths;
     for (std::size_t c = 0; c < tables[0]->GetColumnCount(); ++c)
         widths.push_back(tables[0]->GetColumn(c)->columnWidth);
@@ -157,6 +210,40 @@
     EXPECT_EQ(Levels(*ItemsOf<CReportGraphData>(page)[0]), (std::vector<double>{11.0, 14.0, 10.0}));
 }
 
+TEST_F(SPCControlOutputTest, TheMeanCentreStandsAloneWithoutLimits)
+{
+    const CReportGraphData* graph = GenerateLines(CControlGraph::kMeanCenter, CControlGraph::kNoLimits);
+    ASSERT_NE(graph, nullptr);
+    // The entered limits are stored in the settings, but the kind keeps them off the page.
+    EXPECT_EQ(Levels(*graph), (std::vector<double>{12.0}));
+    EXPECT_EQ(Styles(*graph), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(SPCControlOutputTest, TheUsersCentreStandsAloneWithoutLimits)
+{
+    const CReportGraphData* graph = GenerateLines(CControlGraph::kValueCenter, CControlGraph::kNoLimits);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(Levels(*graph), (std::vector<double>{11.0}));
+    EXPECT_EQ(Styles(*graph), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(SPCControlOutputTest, EnteredLimitsGoWithTheMeanCentre)
+{
+    const CReportGraphData* graph = GenerateLines(CControlGraph::kMeanCenter, CControlGraph::kEnteredLimits);
+    ASSERT_NE(graph, nullptr);
+    // 17 and 8 do not lie evenly around 12: entered limits are drawn as they are.
+    EXPECT_EQ(Levels(*graph), (std::vector<double>{12.0, 17.0, 8.0}));
+    EXPECT_EQ(Styles(*graph), (std::vector<std::uint32_t>{0, 1, 1}));
+}
+
+TEST_F(SPCControlOutputTest, EnteredLimitsGoWithTheUsersCentre)
+{
+    const CReportGraphData* graph = GenerateLines(CControlGraph::kValueCenter, CControlGraph::kEnteredLimits);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(Levels(*graph), (std::vector<double>{11.0, 17.0, 8.0}));
+    EXPECT_EQ(Styles(*graph), (std::vector<std::uint32_t>{0, 1, 1}));
+}
+
 TEST_F(SPCControlOutputTest, OneValueHasItsLimitsOnTheMean)
 {
     AddValues({7});
@@ -170,9 +257,7 @@
 
 TEST_F(SPCControlOutputTest, GraphsOneAndThreeShareThePageWithTheirOwnSettings)
 {
-    std::int64_t t = 1'700'000'000;
-    AddSample(control, factory, u"/d/a.SMP", {t, {{kC, 1.0}, {kB, 5.0}}});
-    AddSample(control, factory, u"/d/b.SMP", {t + 60, {{kC, 3.0}, {kB, 7.0}}});
+    AddSamples({{0, {{kC, 1.0}, {kB, 5.0}}}, {60, {{kC, 3.0}, {kB, 7.0}}}});
     control.sortKind = spc_sort::kMinutes;
     control.graphs[0].SetVariable(Var(kC));
     // The slot at index 1 stays without a variable. It must yield neither a graph nor a gap, so
@@ -209,8 +294,10 @@
     EXPECT_EQ(graphs[1]->FindAxis(1)->autoMinimum, 1);
     // Minutes count from the earliest sample, which itself lies at 1: 0 / 60 + 1 = 1 and 60 / 60 +
     // 1 = 2.
-    EXPECT_EQ(graphs[1]->GetCurves().begin()->GetObject()->GetColumn(kSlotX)->GetNumbers(),
-              (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(Points(*graphs[1], kSlotX), (std::vector<double>{1.0, 2.0}));
+    // Each graph plots the variable of its own slot.
+    EXPECT_EQ(Points(*graphs[0], kSlotY), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(Points(*graphs[1], kSlotY), (std::vector<double>{5.0, 7.0}));
     // The second graph goes below the first graph's statistics (link kind 18).
     const auto tables = ItemsOf<CReportTableData>(page);
     ASSERT_EQ(tables.size(), 2u);
@@ -218,6 +305,44 @@
     EXPECT_EQ(graphs[1]->GetLinkKind(0), 18u);
 }
 
+TEST_F(SPCControlOutputTest, ThreeGraphsKeepTheirOwnPointsLinesAndFigures)
+{
+    AddSamples({{0, {{kC, 10.0}, {kR, 4.0}, {kB, 20.0}}},
+                {60, {{kC, 12.0}, {kR, 6.0}, {kB, 30.0}}},
+                {120, {{kC, 14.0}, {kR, 8.0}, {kB, 40.0}}}});
+    const std::int16_t ids[CSPCControl::kGraphCount] = {kC, kR, kB};
+    for (std::size_t i = 0; i < CSPCControl::kGraphCount; ++i) {
+        control.graphs[i].SetVariable(Var(ids[i]));
+        control.graphs[i].centreKind = CControlGraph::kMeanCenter;
+        control.graphs[i].limitKind = CControlGraph::kSigmaLimits;
+    }
+    Generate();
+
+    const auto graphs = ItemsOf<CReportGraphData>(page);
+    const auto tables = ItemsOf<CReportTableData>(page);
+    ASSERT_EQ(graphs.size(), 3u);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(Points(*graphs[0], kSlotY), (std::vector<double>{10.0, 12.0, 14.0}));
+    EXPECT_EQ(Points(*graphs[1], kSlotY), (std::vector<double>{4.0, 6.0, 8.0}));
+    EXPECT_EQ(Points(*graphs[2], kSlotY), (std::vector<double>{20.0, 30.0, 40.0}));
+    // The deviations are 2, 2 and 10, so the limits lie 6, 6 and 30 from the means.
+    EXPECT_EQ(Levels(*graphs[0]), (std::vector<double>{12.0, 18.0, 6.0}));
+    EXPECT_EQ(Levels(*graphs[1]), (std::vector<double>{6.0, 12.0, 0.0}));
+    EXPECT_EQ(Levels(*graphs[2]), (std::vector<double>{30.0, 60.0, 0.0}));
+    EXPECT_EQ(Cells(*tables[0]), Figures(12.0, 2.0, 3));
+    EXPECT_EQ(Cells(*tables[1]), Figures(6.0, 2.0, 3));
+    EXPECT_EQ(Cells(*tables[2]), Figures(30.0, 10.0, 3));
+    // Down the page: each table hangs on its graph, each later graph on the table before it.
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        EXPECT_EQ(tables[i]->GetLinkId(0), static_cast<std::int32_t>(graphs[i]->GetId()));
+        EXPECT_EQ(tables[i]->GetLinkKind(0), 6u);
+        if (i > 0) {
+            EXPECT_EQ(graphs[i]->GetLinkId(0), static_cast<std::int32_t>(tables[i - 1]->GetId()));
+            EXPECT_EQ(graphs[i]->GetLinkKind(0), 18u);
+        }
+    }
+}
+
 TEST_F(SPCControlOutputTest, TenSamplesFixTheAxisFromZeroToEleven)
 {
     AddValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -229,6 +354,33 @@
     ASSERT_NE(x, nullptr);
     EXPECT_DOUBLE_EQ(x->minimum, 0.0);
     EXPECT_DOUBLE_EQ(x->maximum, 11.0);
+    EXPECT_EQ(Points(*ItemsOf<CReportGraphData>(page)[0], kSlotX),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SPCControlOutputTest, UnevenlySpacedSamplesLieAtTheirMinutes)
+{
+    AddSamples({{0, {{kC, 10.0}}}, {60, {{kC, 12.0}}}, {300, {{kC, 14.0}}}});
+    control.sortKind = spc_sort::kMinutes;
+    control.graphs[0].SetVariable(Var(kC));
+    Generate();
+    const CReportGraphData* graph = OnlyGraph();
+    ASSERT_NE(graph, nullptr);
+    // The last sample is 300 / 60 + 1 = 6; its sample number would be 3.
+    EXPECT_EQ(Points(*graph, kSlotX), (std::vector<double>{1.0, 2.0, 6.0}));
+    EXPECT_EQ(Points(*graph, kSlotY), (std::vector<double>{10.0, 12.0, 14.0}));
+}
+
+TEST_F(SPCControlOutputTest, UnevenlySpacedSamplesAreNumberedWithoutGaps)
+{
+    // The same samples in the default order, sort kind 0: the times leave no gap.
+    AddSamples({{0, {{kC, 10.0}}}, {60, {{kC, 12.0}}}, {300, {{kC, 14.0}}}});
+    control.graphs[0].SetVariable(Var(kC));
+    Generate();
+    const CReportGraphData* graph = OnlyGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(Points(*graph, kSlotX), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Points(*graph, kSlotY), (std::vector<double>{10.0, 12.0, 14.0}));
 }
 
 TEST_F(SPCControlOutputTest, AVariableWithoutValidSamplesGivesATitledEmptyGraph)
